The comment on the sample record in the archive tests says its field list has every kind of call, but the unsigned and signed 8-bit, signed 32-bit, double and raw-byte calls are missing. A mistake in one of them, such as a lost sign, would pass these tests and damage saved data. Please make the claim true, with values that expose a wrong width or sign. Also pin the stored bytes of the sample's non-floating-point fields and its size for versions 4 and 5, and check that a complete image with an unacceptable value fails to load.

The comment above `Sample` promises a list with every kind of call, and the list does not keep that promise. It uses `U16`, `I16`, `F32`, `Bool8`, `Reserved`, `FixedString`, `U32` and `U16BE`. The archives in `common/Archive.h` also offer `U8`, `I8`, `I32`, `F64` and `Bytes`, and `Sample` has no member that goes through any of these five. A reader who trusts the comment believes they are covered.

The gap matters because each archive implements each call by hand, so a slip in one of them affects only the records that use it. If the reader fetched a signed byte as unsigned, a stored -5 would come back as 251 in a wider member. Nothing in the present `Sample` would show that, because its only 8-bit field is the bool `open`.

I want to extend `Sample` rather than write a separate record for each call. The round trip already fills a record, loads it back and compares the members, so a new member needs only a declaration, a line in the list, a value and a comparison. It also makes the existing comment correct, which is better than weakening it to describe a partial list.

The member types should be wider than their stored fields, as `narrow` already is, because that is where a sign mistake becomes visible. `level` is an `int32_t` stored through `U8`, and `tilt` is an `int32_t` stored through `I8`. `balance` is an `int64_t` stored through `I32`. With members of exactly the stored width, the conversion back could hide a wrong sign.

The values follow from the same idea. For `level` I take 200, which would turn into -56 if the byte were read as signed. For `tilt` I take -5, which would turn into 251 if it were read as unsigned. For `balance` I take -70000, which does not fit in 16 bits and would turn into 4294897296 if the 32-bit field were read as unsigned. Today none of these inputs can be given to `Sample`; with the new members each must come back unchanged.

For `rate` I choose 0.1, because a `float` cannot hold the same value as the `double`, so a detour through 32 bits breaks the equality. The raw field `tag` holds 0x00, 0x7F, 0x80 and 0xFF. The leading zero matters: a field treated as text would end there, while `Bytes` must carry all four bytes. Exact comparison of `rate` is right, since storing a `double` in 64 bits should not round it.

A round trip alone still has a blind spot. If writer and reader both changed the byte order or the place of a field in the same way, the values would match while older images became unreadable. So I also want the image of the filled record compared with literal bytes. At version 5 the first ten bytes are EF BE for `owner`, 2E FB for `narrow`, C8 for `level`, FB for `tilt` and 90 EE FE FF for `balance`.

After those ten bytes come twelve bytes of `prices` and eight of `rate`, so `open` lies at offset 30 and the whole image has 52 bytes. A version 4 image lacks `late` and must count 48. I leave the bytes of the floating-point fields out of the literal comparison. `ByteStream.h` only declares `F32` and `F64`, so their exact encoding would still have to be checked, and their values are compared after the round trip anyway. The remaining 22 bytes, from `open` to `bigEndian`, are written out in full.

The order of the list needs some care. `AShortImageFailsTheRead` describes one of its cuts as half of the first two-byte field, so `owner` has to stay in front, and `bigEndian` has to stay last because its cut at the end relies on that. I therefore place the new calls between those two. The version condition on `late` stays as it is, and so does the note that a version 4 image is four bytes shorter.

The last gap is the other way a load can fail. `LoadFields` is documented to return false when the image runs short or when the list finds a bad value, and `Sample` never calls `Fail`. A small record, `Hold`, whose list refuses a level above 100 is enough. I use 100 and 101 so that both sides of the limit are tested: 100 must load and 101 must not. In both cases the reader must be at its end and `back.level` must hold the stored value, which shows that the refusal comes from the list and not from missing bytes.

That test also covers the writer's side. The same list runs when saving, so `Fail` is called for 101 there too, and the writer is meant to ignore it and still produce the one byte. Checking that the size is 1 in both cases pins this down. With `Hold` there are three records instead of two, so the opening description has to say three. No archive code needs to change, because the present behaviour already matches what these checks expect.

@@ -1,5 +1,5 @@
 /*
- * Checks that one ReadWrite field list serves saving, loading and size counting alike. Two small
+ * Checks that one ReadWrite field list serves saving, loading and size counting alike. Three small
  * records declare their fields through that template; the tests write them with a ByteWriter, load
  * the bytes back through a ByteReader and compare values, sizes and single bytes. The version
  * travels beside the data as an argument, so writer and reader must be given the same one.
@@ -15,23 +15,33 @@
 
 namespace {
 
-// A record whose list has every kind of call, a member stored narrower than
-// its type and a field that only newer images hold.
+// A record whose list has every kind of field call, members stored narrower
+// than their type and a field that only newer images hold.
 struct Sample {
     uint16_t owner = 0;
     int32_t narrow = 0; // stored in 16 bits
+    int32_t level = 0; // stored in 8 bits, unsigned
+    int32_t tilt = 0; // stored in 8 bits, signed
+    int64_t balance = 0; // stored in 32 bits, signed
     std::array<float, 3> prices{};
+    double rate = 0.0;
     bool open = false;
     std::string name;
+    std::array<uint8_t, 4> tag{}; // raw bytes, zeros included
     uint32_t late = 7; // from version 5 on
     int16_t bigEndian = 0;
     template <class Archive> void ReadWrite(Archive& ar) {
         ar.U16(owner);
         ar.I16(narrow);
+        ar.U8(level);
+        ar.I8(tilt);
+        ar.I32(balance);
         for (float& p : prices) ar.F32(p);
+        ar.F64(rate);
         ar.Bool8(open);
         ar.Reserved(3);
         ar.FixedString(name, 8);
+        ar.Bytes(tag.data(), tag.size());
         // The same condition holds for writing, reading and counting, so a version 4 image is four
         // bytes shorter and loading it leaves late at 7.
         if (ar.version >= 5) ar.U32(late);
@@ -43,9 +53,14 @@
     Sample s;
     s.owner = 0xBEEF;
     s.narrow = -1234;
+    s.level = 200;      // -56 if read back as signed
+    s.tilt = -5;        // 251 if read back as unsigned
+    s.balance = -70000; // needs more than 16 bits
     s.prices = {1.5f, -2.0f, 1e9f};
+    s.rate = 0.1; // not the same value as a float
     s.open = true;
     s.name = "Visby";
+    s.tag = {0x00, 0x7F, 0x80, 0xFF};
     s.late = 0xDEADBEEF;
     s.bigEndian = -2;
     return s;
@@ -65,9 +80,14 @@
         EXPECT_TRUE(r.AtEnd());
         EXPECT_EQ(back.owner, s.owner);
         EXPECT_EQ(back.narrow, s.narrow);
+        EXPECT_EQ(back.level, s.level);
+        EXPECT_EQ(back.tilt, s.tilt);
+        EXPECT_EQ(back.balance, s.balance);
         EXPECT_EQ(back.prices, s.prices);
+        EXPECT_EQ(back.rate, s.rate);
         EXPECT_TRUE(back.open);
         EXPECT_EQ(back.name, "Visby");
+        EXPECT_EQ(back.tag, s.tag);
         EXPECT_EQ(back.late, version >= 5 ? s.late : 7u) << "an older image keeps the default";
         EXPECT_EQ(back.bigEndian, -2);
         // bigEndian is the last field of the list and -2 is 0xFFFE in 16 bits, so the image must
@@ -75,6 +95,24 @@
         EXPECT_EQ(w.Data()[w.Size() - 2], 0xFF) << "high byte first";
         EXPECT_EQ(w.Data()[w.Size() - 1], 0xFE);
     }
+}
+
+TEST(Archive, FieldsKeepTheirPlacesAndBytes) {
+    ByteWriter w;
+    SaveFields(Filled(), w, 5);
+    const std::vector<uint8_t>& image = w.Data();
+    ASSERT_EQ(image.size(), 52u);
+    EXPECT_EQ(FieldsSize(Filled(), 4), 48u) << "late is missing";
+    // owner, narrow, level, tilt and balance, each low byte first.
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 10),
+              (std::vector<uint8_t>{0xEF, 0xBE, 0x2E, 0xFB, 0xC8, 0xFB, 0x90, 0xEE, 0xFE, 0xFF}));
+    // prices and rate fill the next 20 bytes; the round trip above checks their values. From open
+    // on the image is plain again.
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 30, image.end()),
+              (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00,                 // open, reserved
+                                    'V', 'i', 's', 'b', 'y', 0, 0, 0,       // name
+                                    0x00, 0x7F, 0x80, 0xFF,                 // tag
+                                    0xEF, 0xBE, 0xAD, 0xDE, 0xFF, 0xFE}));  // late, bigEndian
 }
 
 TEST(Archive, AShortImageFailsTheRead) {
@@ -109,3 +147,28 @@
     ASSERT_TRUE(LoadFields(back, r, 5));
     EXPECT_EQ(back.name, 0x1234);
 }
+
+namespace {
+// A record whose list refuses a level above 100.
+struct Hold {
+    int32_t level = 0;
+    template <class Archive> void ReadWrite(Archive& ar) {
+        ar.U8(level);
+        if (level > 100) ar.Fail();
+    }
+};
+} // namespace
+
+TEST(Archive, ABadValueFailsTheReadOfAWholeImage) {
+    for (int32_t level : {100, 101}) {
+        const Hold hold{level};
+        ByteWriter w;
+        SaveFields(hold, w, 5);
+        EXPECT_EQ(w.Size(), 1u) << "the writer ignores Fail";
+        Hold back;
+        ByteReader r(w.Data());
+        EXPECT_EQ(LoadFields(back, r, 5), level <= 100) << level;
+        EXPECT_TRUE(r.AtEnd()) << "the image is not short";
+        EXPECT_EQ(back.level, level);
+    }
+}
